The tests for long files look at only a few rows of each result, and the FIFO and /dev/stdout test sends only the small fixture. A mistake in a row between the sampled ones, or output cut off once it outgrows a buffer, would pass unnoticed. I want every row of the long results checked. I also want a file of 40,000 rows compared in full in each output format, from a file and from standard input, and written to a regular file, a link, a FIFO and /dev/stdout. A mismatch must stay readable at that size.

The long-file tests exist to catch faults that only appear at size, but they judge the result from samples. After the transform over 100,000 rows, `expectRow` is called for rows 1, 70000 and 100000 only. The test with the `for` loop over 40,000 rows looks at rows 40000 and 32768. The `--rows` test reads only `rows[99999][0]`. The number of rows is asserted each time, so a lost row shows, but a wrong value in between does not.

An example makes the gap concrete. Suppose `sum(col(1))` came out wrong in row 500. The present calls never read that row, so the test passes. By the rule n (n + 1) / 2 the value has to be 125250, and a loop over all rows would ask for exactly that. In the same way, a wrong value in row 20000 of the loop test goes unseen today, while a check of each row wants 40000 there.

The second gap is in the output. The FIFO test writes `kSmall`, and the comment at the top of the file calls the format fixture small. Such a text goes into a FIFO in one piece, so the program never has to wait for the reader to empty it. `countingCsv(40000)` gives 457,792 bytes, while a FIFO on Linux normally holds 65,536. Output of that length has to pass in several goes, and only then would a short write or an early close lose data.

For the hundred-thousand-row test I keep the three existing `expectRow` calls. Their values are worked out by hand, so they check the rules themselves and not only agreement with a formula. After them, a loop holds every row to the same rules: x is n, y is 100001 - n, the sorted column is n, the difference is 1, the sum is n (n + 1) / 2 and the running average is n. The average differs only at the two ends, where it is 4/3 and 299999/3, as the existing calls already state.

That loop can also settle the shorter columns. Column 7 gets four cells, column 8 two interpolated points and column 9 four bins, so below those values the fields must be empty. I check that there are nine fields before indexing, because a missing field should fail an assertion and not read past a vector.

Checking every row has a cost when something breaks, since one systematic fault could print hundreds of thousands of messages. Each loop therefore stops as soon as `HasFailure()` is true. The first wrong row is named, which is the useful part. When nothing is wrong, the loops only parse numbers that `rowsOf` has already split.

In the 40,000-row loop test, the new loop takes the place of the separate checks on rows 40000 and 32768. Both rows lie inside it and meet the same expectations: 80000 and 65536 are twice their row numbers, column 3 is empty in row 32768, and column 3 of the last row is 40000. Nothing that was checked before is lost there.

The same test accepts `cell(1, 32767) = 1` on a short file by its status alone. The output should then have a title line and 32767 rows, with 1 in the first and in the last. I check those two values and the row count, and I leave the spelling of the empty rows between them alone, because I do not want to fix a detail that no existing check states here.

Comparing whole long texts raises a problem with the framework. When two multi-line strings differ, `EXPECT_EQ` prints both and works out a line-by-line difference, whose cost grows with the product of the two line counts. With 40,000 lines on each side, one mismatch could exhaust the memory of the test process. So I want a small comparison, `sameText`, that finds the first differing byte with `std::mismatch` and shows forty bytes from there on each side. If a FIFO copy stopped after 65,536 bytes, the message would name byte 65536 and both sizes.

For the formats I build the expected text next to the data. Row 1 of the long file is `1,40000` as CSV, and `  {"x": 1, "y": 40000},` as JSON, with the comma missing only after the last row. The layouts of TSV, JSON and Markdown should follow what the small fixture already pins down. I choose 40,000 rows and not 100,000 because no number then has more than five digits, so the expected text most likely does not depend on when the program switches to an exponent. Each format is read from `-d`, then from standard input, and finally written with `-o`, from the second format on over the copy left by the format before it.

For a regular file and for a link, I write the long worksheet first and the short one second. If a target were overwritten without being shortened, the tail of the long text would still be there after the second run. The link must also still be a link afterwards. After each pass, a transform that does not parse has to return status 1 and leave the regular file as it was, which matters more when a long result is at stake.

The long FIFO run needs the same forked reader as the short one. Copying that block into a second test would be the quick way, but the rules around `fork` and `_exit` are easy to get wrong twice. I prefer to move it into the fixture as `startReader`, with `readerDone` for the wait. At present the status from `waitpid` is ignored, so a reader that fails to write is noticed only through the bytes it leaves. With the helper, a failed open, read or write makes the reader exit with 1, and the test says so directly.

One property of the reader stays as it is: if the program never opened the FIFO, the reader would wait in `open` and the test with it. That is equally true of the short test now, and a timeout is a separate matter. The reader still opens the FIFO before its copy, so the copy is complete once `readerDone` returns.

The helper's `RunProgram` writes standard input to a file before it forks and captures both output streams in files, so a long input or output cannot deadlock the test itself. The only real pipe is the FIFO, which has its own reader process. What remains to be confirmed is the total running time, since the format test starts the program twelve times on 40,000 rows; that is probably acceptable next to the 100,000-row runs that are already there.

@@ -1,7 +1,8 @@
 // The built xfrm program on real-world CSV files: a corpus of awkward files must come back
 // byte for byte through a transform that changes nothing; each dialect option, detection
 // case and output format on a small fixture; each kind of -o target; and files of 40,000
-// and 100,000 rows through every built-in family, --rows, and memory running out.
+// and 100,000 rows through every built-in family, every output format and the targets that keep
+// or pass on their bytes, --rows, and memory running out.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +95,32 @@
                 ++count;
         }
         return count;
+    }
+
+    // Starts a process that copies a FIFO into a file, both named inside the folder, and returns
+    // its id. Opening a FIFO waits until the other end is opened too, so the reader has to be a
+    // process of its own, started before the program runs.
+    pid_t startReader(const std::string &fifo, const std::string &copy) const {
+        const pid_t reader = fork();
+        if (reader != 0) return reader;
+        int fd = open((folder / fifo).c_str(), O_RDONLY);
+        int out = open((folder / copy).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || out < 0) _exit(1);
+        char buffer[4096];
+        ssize_t n;
+        // read gives 0 once the writer has closed its end, which ends the copy.
+        while ((n = read(fd, buffer, sizeof buffer)) > 0)
+            if (write(out, buffer, static_cast<std::size_t>(n)) != n) _exit(1);
+        // _exit leaves without running exit handlers or flushing the stdio buffers that fork
+        // copied from the test process.
+        _exit(n == 0 ? 0 : 1);
+    }
+
+    // Waits for the reader, which may still be copying after the program has ended; only then is
+    // its copy complete. False when the reader could not open, read or write.
+    static bool readerDone(pid_t reader) {
+        int raw = 0;
+        return waitpid(reader, &raw, 0) == reader && WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
     }
 
     fs::path folder;
@@ -326,25 +354,10 @@
 TEST_F(WorksheetFiles, AFifoIsWrittenInPlaceAsAStream) {
     put("in.csv", kSmall);
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0644), 0);
-    // Opening a FIFO waits until the other end is opened too, so the reader has to be a process of
-    // its own, started before the program runs.
-    pid_t reader = fork();
-    if (reader == 0) {
-        int fd = open((folder / "pipe").c_str(), O_RDONLY);
-        int out = open((folder / "from-pipe").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        char buffer[4096];
-        // read gives 0 once the writer has closed its end, which ends the copy.
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-            if (write(out, buffer, static_cast<std::size_t>(n)) != n) _exit(1);
-        // _exit leaves without running exit handlers or flushing the stdio buffers that fork
-        // copied from the test process.
-        _exit(0);
-    }
+    const pid_t reader = startReader("pipe", "from-pipe");
+    ASSERT_GT(reader, 0);
     Outcome outcome = run({"run", "-d", "in.csv", "-o", "pipe", "-e", "x = 1"});
-    int raw = 0;
-    // The reader may still be copying after the program has ended. Waiting for it makes from-pipe
-    // complete before it is compared.
-    waitpid(reader, &raw, 0);
+    EXPECT_TRUE(readerDone(reader));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // A temporary file renamed over the name would have turned the FIFO into a regular file.
     EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
@@ -463,6 +476,101 @@
     for (int i = 1; i <= rows; ++i)
         text += std::to_string(i) + "," + std::to_string(rows - i + 1) + "\n";
     return text;
+}
+
+// The length of the files that are compared whole. As CSV they take more than 400 KB, several
+// times what a FIFO holds at once (64 KiB on Linux), and no number has more than five digits.
+constexpr int kLongRows = 40000;
+
+// Compares texts of any length. When long texts differ, EXPECT_EQ prints both and works out a
+// difference line by line, which takes far too much memory for 40,000 rows. This names the first
+// byte that differs and shows a little of both texts from there.
+::testing::AssertionResult sameText(const std::string &got, const std::string &wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto ends = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(ends.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on (" << got.size() << " bytes, wanted "
+           << wanted.size() << "): \"" << got.substr(at, 40) << "\" instead of \""
+           << wanted.substr(at, 40) << "\"";
+}
+
+TEST_F(WorksheetFiles, EachFormatWritesALongFileWhole) {
+    const std::string csv = countingCsv(kLongRows);
+    put("long.csv", csv);
+    // The same rows in the layouts that the small fixture shows for each format.
+    std::string tsv = "x\ty\n";
+    std::string json = "[\n";
+    std::string markdown = "| x | y |\n| --- | --- |\n";
+    for (int i = 1; i <= kLongRows; ++i) {
+        const std::string x = std::to_string(i), y = std::to_string(kLongRows - i + 1);
+        tsv += x + "\t" + y + "\n";
+        json += "  {\"x\": " + x + ", \"y\": " + y + (i < kLongRows ? "},\n" : "}\n");
+        markdown += "| " + x + " | " + y + " |\n";
+    }
+    json += "]\n";
+    struct LongFormat {
+        const char *name;
+        const std::string &wanted;
+    };
+    const LongFormat formats[] = {
+        {"csv", csv}, {"tsv", tsv}, {"json", json}, {"markdown", markdown}};
+    for (const LongFormat &format : formats) {
+        SCOPED_TRACE(format.name);
+        Outcome fromFile = run({"run", "-d", "long.csv", "--to", format.name, "-e", "x = 1"});
+        EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+        EXPECT_TRUE(sameText(fromFile.out, format.wanted));
+        // The same worksheet on standard input, whose length is not known beforehand.
+        Outcome fromInput = run({"run", "--to", format.name, "-e", "x = 1"}, csv);
+        EXPECT_EQ(fromInput.status, 0) << fromInput.err;
+        EXPECT_TRUE(sameText(fromInput.out, format.wanted));
+        // From the second format on this replaces the copy in the format before.
+        Outcome saved = run({"run", "-d", "long.csv", "--to", format.name, "-o", "copy.txt", "-e",
+                             "x = 1"});
+        EXPECT_EQ(saved.status, 0) << saved.err;
+        EXPECT_TRUE(sameText(slurp(folder / "copy.txt"), format.wanted));
+    }
+}
+
+TEST_F(WorksheetFiles, ALongFileAndAShortOneAfterItReplaceTheTargetWhole) {
+    put("out.csv", "old\n");
+    fs::create_directory(folder / "real");
+    put("real/target.csv", "old\n");
+    fs::create_symlink("real/target.csv", folder / "link.csv");
+    // The short worksheet comes second, so a tail of the long one left in a target would show.
+    for (const std::string &text : {countingCsv(kLongRows), std::string(kSmall)}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        put("in.csv", text);
+        Outcome regular = run({"run", "-d", "in.csv", "-o", "out.csv", "-e", "x = 1"});
+        EXPECT_EQ(regular.status, 0) << regular.err;
+        EXPECT_TRUE(sameText(slurp(folder / "out.csv"), text));
+        // A transform that does not parse leaves all of it in place.
+        EXPECT_EQ(run({"run", "-d", "in.csv", "-o", "out.csv", "-e", "x = ("}).status, 1);
+        EXPECT_TRUE(sameText(slurp(folder / "out.csv"), text));
+        Outcome link = run({"run", "-d", "in.csv", "-o", "link.csv", "-e", "x = 1"});
+        EXPECT_EQ(link.status, 0) << link.err;
+        EXPECT_TRUE(fs::is_symlink(folder / "link.csv"));
+        EXPECT_TRUE(sameText(slurp(folder / "real/target.csv"), text));
+    }
+    EXPECT_EQ(leftovers(), 0);
+}
+
+TEST_F(WorksheetFiles, ALongFilePassesAFifoAndStandardOutputWhole) {
+    const std::string text = countingCsv(kLongRows);
+    put("long.csv", text);
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0644), 0);
+    // The FIFO is full long before the end of the text, so the program has to go on writing while
+    // the reader empties it.
+    const pid_t reader = startReader("pipe", "from-pipe");
+    ASSERT_GT(reader, 0);
+    Outcome outcome = run({"run", "-d", "long.csv", "-o", "pipe", "-e", "x = 1"});
+    EXPECT_TRUE(readerDone(reader));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+    EXPECT_TRUE(sameText(slurp(folder / "from-pipe"), text));
+    Outcome stdoutName = run({"run", "-d", "long.csv", "-o", "/dev/stdout", "-e", "x = 1"});
+    EXPECT_EQ(stdoutName.status, 0) << stdoutName.err;
+    EXPECT_TRUE(sameText(stdoutName.out, text));
 }
 
 TEST_F(WorksheetFiles, EveryFamilyOverAHundredThousandRows) {
@@ -501,6 +609,19 @@
     // signed 32-bit number. The last row's 5000050000 is past the unsigned one too.
     expectRow(70000, {70000, 30001, 70000, 1, 2450035000.0L, 70000});
     expectRow(100000, {100000, 1, 100000, 1, 5000050000.0L, 299999.0L / 3});
+    // The three rows above are worked out by hand; here every row is held to the same rules. The
+    // loop ends at the first wrong row, as one fault could otherwise print a message for each.
+    for (std::size_t row = 1; row <= 100000 && !HasFailure(); ++row) {
+        ASSERT_EQ(rows[row].size(), 9u) << "row " << row;
+        const long double n = static_cast<long double>(row);
+        // Between the ends the window holds n - 1, n and n + 1, whose average is n.
+        const long double average = row == 1 ? 4.0L / 3 : row == 100000 ? 299999.0L / 3 : n;
+        expectRow(row, {n, 100001 - n, n, 1, n * (n + 1) / 2, average});
+        // Columns 7, 8 and 9 hold four, two and four values and are empty below them.
+        if (row > 4) EXPECT_EQ(rows[row][6], "") << "row " << row;
+        if (row > 2) EXPECT_EQ(rows[row][7], "") << "row " << row;
+        if (row > 4) EXPECT_EQ(rows[row][8], "") << "row " << row;
+    }
     // ... size, count, a position past 65535 and n (n + 1) in column 7 ...
     EXPECT_EQ(number(rows[1][6]), 100000);
     EXPECT_EQ(number(rows[2][6]), 100000);
@@ -529,16 +650,17 @@
     ASSERT_EQ(loop.status, 0) << loop.err;
     auto rows = rowsOf(loop.out);
     ASSERT_EQ(rows.size(), 40001u);
-    // Only the last row has a value in column 3, yet the rows before it are written with three
-    // fields as well.
-    ASSERT_EQ(rows[40000].size(), 3u);
-    EXPECT_EQ(number(rows[40000][0]), 40000);
-    EXPECT_EQ(number(rows[40000][1]), 80000);
-    EXPECT_EQ(number(rows[40000][2]), 40000);
-    // The first row past 32767, the largest signed 16-bit number; its double, 65536, no longer
-    // fits 16 bits at all.
-    EXPECT_EQ(number(rows[32768][1]), 65536);
-    EXPECT_EQ(rows[32768][2], "");
+    // Every row up to the first wrong one. Row 32768 is the first past the largest signed 16-bit
+    // number; its double, 65536, no longer fits 16 bits at all.
+    for (int i = 1; i <= 40000 && !HasFailure(); ++i) {
+        // Only the last row has a value in column 3, yet the rows before it are written with three
+        // fields as well.
+        ASSERT_EQ(rows[i].size(), 3u) << "row " << i;
+        EXPECT_EQ(number(rows[i][0]), i) << "row " << i;
+        EXPECT_EQ(number(rows[i][1]), 2 * i) << "row " << i;
+        if (i < 40000) EXPECT_EQ(rows[i][2], "") << "row " << i;
+        else EXPECT_EQ(number(rows[i][2]), 40000);
+    }
 
     // A row past the data is past the worksheet; a short file still has 32767 rows.
     Outcome beyond = run({"run", "-d", "data.csv", "-e", "cell(3, 40001) = 1"});
@@ -551,7 +673,14 @@
     put("short.csv", "x\n1\n");
     // The file has one row of data, so the limit comes from the minimum: row 32767 is accepted and
     // the next is refused.
-    EXPECT_EQ(run({"run", "-d", "short.csv", "-e", "cell(1, 32767) = 1"}).status, 0);
+    Outcome last = run({"run", "-d", "short.csv", "-e", "cell(1, 32767) = 1"});
+    EXPECT_EQ(last.status, 0) << last.err;
+    // The title line, the row of data, the rows without a value and the stored cell: the rows
+    // between have to be written too, or the cell would move up.
+    rows = rowsOf(last.out);
+    ASSERT_EQ(rows.size(), 32768u);
+    EXPECT_EQ(number(rows[1][0]), 1);
+    EXPECT_EQ(number(rows[32767][0]), 1);
     EXPECT_EQ(run({"run", "-d", "short.csv", "-e", "cell(1, 32768) = 1"}).status, 1);
 }
 
@@ -562,7 +691,10 @@
     auto rows = rowsOf(made.out);
     // With --no-header there is no title line, so row r is at index r - 1 here.
     ASSERT_EQ(rows.size(), 100000u);
-    EXPECT_EQ(number(rows[99999][0]), 100000);
+    for (int r = 1; r <= 100000 && !HasFailure(); ++r) {
+        ASSERT_EQ(rows[r - 1].size(), 1u) << "row " << r;
+        EXPECT_EQ(number(rows[r - 1][0]), r) << "row " << r;
+    }
     // The largest worksheet costs nothing until cells are stored.
     Outcome largest = run({"run", "--no-header", "--rows", "2147483647", "-e",
                            "cell(1, 1) = size(col(1, 1, 2147483647))"});
